Simplify the window subclassing code. SubclassWindowProc copies the two halves of a window's entry into separate variables and then picks between three outcomes in a nested conditional, because a window without an entry is a special case. RestoreWindowProcedure forgets the entry in two separate branches, and the casts needed to exchange a window's procedure are spelled out both there and in SubclassWindow. This makes the rules for hooks, pass-throughs and vanished windows harder to check than they need to be. Behaviour must stay as it is for callers, including the answers of RestoreWindowProcedure.

SubclassWindowProc starts with an empty hook and a null before, takes subclassLock, looks the window up and copies both members of the entry if there is one. After that it has three outcomes: call the hook under Guarded, call before through CallWindowProcA, or call DefWindowProcA. The third outcome exists because a null before is how the function remembers that the lookup found nothing. The reader has to connect the lookup with the conditional to see that.

The cause is that TSubclass has no meaningful default. Its before member has no initializer, so "no entry" cannot be expressed as a TSubclass and must be carried in loose variables. If before defaults to DefWindowProcA, a default-constructed TSubclass already describes what a window without an entry should get: no hook, and the system's default procedure. The lookup can then return a whole TSubclass by value, and the conditional shrinks to the one question that matters, whether there is a hook.

I put the lookup in a small function, SubclassOf, which holds the lock only while it copies the entry. The copy is important. The hook runs outside the lock because it sends messages of its own, and another thread may replace or erase the entry meanwhile. Returning a reference or an iterator would avoid copying a std::function, but it would leave the window procedure using table contents without the lock. The present code copies the hook as well, so the cost per message stays about the same.

Two inputs show that the dispatch is equivalent. Take a window whose entry has an empty hook and a before of P, and send it message 273. Today hook is empty and before is not null, so CallWindowProcA(P, ...) runs; with the new form subclass.hook is empty and subclass.before is P, so the same call runs. Now take a window with no entry. Today before stays null and DefWindowProcA is called directly; with the new form SubclassOf returns TSubclass{}, and CallWindowProcA receives DefWindowProcA, which leads to the same default handling.

One detail of the null check deserves thought. It also covers an entry whose stored before is null, which can arise when SetWindowLongPtrA fails in SubclassWindow and returns 0. In that case our procedure has not been put into the window, so the failed installation does not bring messages to SubclassWindowProc. A successful exchange returns the previous procedure, which is not null. I therefore see no need to keep a separate null branch in the dispatch.

RestoreWindowProcedure has the other piece of repetition. When the handle no longer names a window, it erases the entry and returns true. When our procedure is still the current one, it puts the old procedure back, erases the entry and returns true. The two endings are identical, and the only difference is whether there is still a window to give a procedure to. I would ask IsWindow once, do the work on the window inside that block, and let both cases reach a single erase and a single return.

The branch for a foreign subclass on top must keep its early exit. There the entry has to stay, with its hook cleared, because the other subclass still calls our procedure. KeepCodeLoaded must still run and the answer must still be false. The player's hook code uses that answer to remember that its playlist window was not fully released, so a change in the result would matter beyond these functions. For example, if the current procedure is Q rather than SubclassWindowProc, both forms clear the hook, keep the entry and return false. If the window is already gone, both forms erase the entry and return true without calling SetWindowLongPtrA.

The exchange itself appears twice, once to install SubclassWindowProc and once to put before back, each time with a cast to LONG_PTR. In SubclassWindow the returned value also needs a cast to WNDPROC. I would give this its own helper, ReplaceProcedure, which takes and returns a WNDPROC. SubclassWindow would use the result and RestoreWindowProcedure would ignore it. The GetWindowLongPtrA read occurs in one place in this logic, so a second helper for it would add a name without removing any repetition.

The order in SubclassWindow must not move. The hook goes into the table first, and the procedure is exchanged afterwards, only for a new entry and while subclassLock is held. A message that arrives on another thread right after the exchange then waits in the lookup until before has been stored. Since try_emplace value-initializes the entry, before briefly holds DefWindowProcA instead of null, but the lock hides that intermediate state.

No signature changes, so callers have nothing to adapt. Tests should pin down four situations: a hook that receives messages and passes them on, a restore that returns true and gives the old procedure back, a restore under a foreign subclass that returns false while messages still get through, and a restore after the window is destroyed that returns true. The existing tests for safe unhooking already exercise the false answer, and they should hold without modification.

@@ -49,7 +49,8 @@
 // empty passes every message on unchanged: it stays when another subclass sits on top of ours.
 struct TSubclass {
   WindowHandler hook;
-  WNDPROC before;
+  // The default serves a window that has no entry (any more).
+  WNDPROC before = DefWindowProcA;
 };
 std::mutex subclassLock;
 // Never destroyed: a pass-through may still be called while the process ends.
@@ -58,29 +59,34 @@
   return *subclasses;
 }
 
+// A copy of the window's entry, to be used without the lock; without an entry, one that has
+// no hook and passes on to the default procedure.
+TSubclass SubclassOf(HWND window) {
+  std::lock_guard lock(subclassLock);
+  const auto it = Subclasses().find(window);
+  return it == Subclasses().end() ? TSubclass{} : it->second;
+}
+
 LRESULT CALLBACK SubclassWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WindowHandler hook;
-  WNDPROC before = nullptr;
-  {
-    std::lock_guard lock(subclassLock);
-    const auto it = Subclasses().find(window);
-    if (it != Subclasses().end()) {
-      hook = it->second.hook;
-      before = it->second.before;
-    }
-  }
+  const TSubclass subclass = SubclassOf(window);
   // Called outside the lock: the hook sends messages of its own.
   const LRESULT result =
-      hook ? Guarded("window hook", LResult{0},
-                     [&] { return hook(reinterpret_cast<WindowHandle>(window), message, wParam, lParam); })
-      : before ? CallWindowProcA(before, window, message, wParam, lParam)
-               : DefWindowProcA(window, message, wParam, lParam);
+      subclass.hook
+          ? Guarded("window hook", LResult{0},
+                    [&] { return subclass.hook(reinterpret_cast<WindowHandle>(window), message, wParam, lParam); })
+          : CallWindowProcA(subclass.before, window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     // The window's last message: its handle may soon name another window.
     std::lock_guard lock(subclassLock);
     Subclasses().erase(window);
   }
   return result;
+}
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 // The pass-through left in another subclass's chain is called for as long as the window lives:
@@ -151,9 +157,7 @@
   subclass.hook = std::move(hook);
   // Our pass-through is still in the window's chain: it takes the hook again. Putting our
   // procedure in a second time would make the chain call itself.
-  if (isNew)
-    subclass.before = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassWindowProc)));
+  if (isNew) subclass.before = ReplaceProcedure(handle, SubclassWindowProc);
   const WNDPROC before = subclass.before;
   return [before](WindowHandle target, unsigned message, WParam wParam, LParam lParam) -> LResult {
     return CallWindowProcA(before, reinterpret_cast<HWND>(target), message, wParam, lParam);
@@ -165,19 +169,18 @@
   std::lock_guard lock(subclassLock);
   const auto it = Subclasses().find(handle);
   if (it == Subclasses().end()) return true;
-  if (!IsWindow(handle)) {
-    Subclasses().erase(it);
-    return true;
+  // A window that is gone has no procedure to get back, only an entry to drop.
+  if (IsWindow(handle)) {
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(handle, GWLP_WNDPROC));
+    if (current != SubclassWindowProc) {
+      // Another subclass came after ours and calls ours as its "before": putting the old
+      // procedure back would tear that subclass out of the chain.
+      it->second.hook = nullptr;
+      KeepCodeLoaded();
+      return false;
+    }
+    ReplaceProcedure(handle, it->second.before);
   }
-  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(handle, GWLP_WNDPROC));
-  if (current != SubclassWindowProc) {
-    // Another subclass came after ours and calls ours as its "before": putting the old
-    // procedure back would tear that subclass out of the chain.
-    it->second.hook = nullptr;
-    KeepCodeLoaded();
-    return false;
-  }
-  SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.before));
   Subclasses().erase(it);
   return true;
 }
